A music playlist goes silent for good when one of its tracks has a file that cannot be streamed or whose stream will not start. Nothing moves the playlist on from there, although its other tracks may be fine.

A playlist should skip such a track and carry on with the next one that plays, both when it has just been set and when it moves on by itself. If no track can be played, the result is silence, not endless retrying. A stream that will not start should be released together with its file. Without an audio device, playlists should behave as they do today.

A playlist moves on by a single mechanism. `PlayTrack` registers a `StreamEnd` notification on `mMusicStream` and stores the following name in `mNextTrack`, and the notification later leads to `SwitchToNextTrack`. That only works if the stream exists and really plays. `audio::CreateStream` returns 0 for a file it cannot stream, and the result of `audio::Play` is ignored. In either case there is no end to be notified about, so the chain breaks at the first bad track.

Take the playlist a, b, c, where the file of b cannot be streamed. When a ends, `SwitchToNextTrack` calls `PlayTrack` with b. `mMusicStream` becomes 0, `audio::Play` fails quietly on 0, and `audio::AddNotification` on 0 registers nothing. `mNextTrack` is then set to c and `mCurrentTrack` to b, so the state looks healthy, but no event will ever lead to c. The music stays off until some caller asks for something else.

A file that cannot be opened at all probably takes the early return just above the `CreateStream` call, and it ends the same way: no stream and no notification. `SetPlaylist` shares the weakness, because it calls `PlayTrack` on the front entry and never looks at what came of it. Both callers can detect the failure in the same way, since a stream id of 0 after the call means the track is not playing.

I put the recovery in a helper, `PlayOrSkip`, which calls `PlayTrack` and then tries further playlist entries while `GetMusicStream` returns 0. Doing it inside `PlayTrack` would be the obvious alternative, but that function also serves a request for one particular track, and there a failure should stay a failure. It would also have to call itself and carry a counter to know when to stop. As a free function using the public interface, the helper needs no new member in the class.

`PlayOrSkip` needs the position after a given track, which `PlayTrack` already works out inline with `std::find`. I move that into `IndexAfter` so that the wrap-around rule exists once: the last track and a track outside the list both lead to index 0. `PlayTrack` then sets `mNextTrack` from `mPlaylist[IndexAfter(mPlaylist, track)]`, which gives the same names as before. In the example, `IndexAfter` gives 2 for b, so the first further try is c. It plays, `mNextTrack` becomes a, and the list goes round again.

The search for a playable track has to end. The loop makes at most one try per playlist entry, starting after the failed track and coming back to it last. For a playlist holding only an unstreamable b, that means two attempts in total and then silence, with `mCurrentTrack` and `mNextTrack` both b, as they are today. I step by index and don't look up each failed name again, because a lookup by name always finds the first occurrence. With x, b, x, c, where x and b are broken, repeated lookups would circle between x and b, while the index walk reaches c.

`PlayTrack` also has to make the two kinds of failure look alike. If `CreateStream` succeeds but `audio::Play` returns false, `mMusicStream` stays nonzero and a check for 0 would miss it. I therefore set the volume only when `Play` succeeds, and otherwise call `FreeMusic`, which releases the stream and its file and leaves the id at 0. This has a second benefit: a file whose stream could not be created is closed at once and not kept open until the next switch. `mCurrentTrack` still receives the name in this case, so what `GetCurrentTrack` reports for a single unstreamable track does not change.

A running fade needs no special treatment. If `SetPlaylist` is called while another track plays, `PlayTrack` starts a slide and the old stream is still there, so the loop in `PlayOrSkip` does nothing. Once the slide finishes, `SwitchToNextTrack` frees the old stream, and its own call to `PlayOrSkip` deals with a bad first track. `PlayMusic` empties the playlist, so after a fade to a single track the loop has no entries to try and a failure remains plain silence.

The case without an audio device needs care. When `audio::Init` has not succeeded, every audio call fails quietly and no track gets a stream. Without a guard, each playlist would open all its files for nothing, the first of them twice. `PlayOrSkip` therefore returns after the first `PlayTrack` call when `audio::IsInitialised` is false.

Tests should pin down a playlist a, b, c with an unstreamable b: after a ends, the current track is c and the next is a. They should also set a playlist with a bad first entry, both over silence and over a playing track, and expect the second entry to play in the end. A playlist made only of bad files should return with no stream, and the list with the repeated name should reach its one good track.

@@ -4,7 +4,8 @@
  * it, and it leaves the stream alone, starts a fade or replaces the stream. A fade keeps the
  * wanted name in mNextTrack until its end notification calls SwitchToNextTrack, the same route
  * that carries a playlist on. FreeMusic closes the stream before the file, because the mixer reads
- * the file through the callbacks below.
+ * the file through the callbacks below. A track that cannot be played leaves no stream, and so no
+ * end notification: PlayOrSkip then moves a playlist on to the next track that plays.
  */
 #include "Core/Sound/SoundSystem.h"
 
@@ -53,6 +54,38 @@
 
 const audio::FileCallbacks kMusicCallbacks = {CloseMusicFile, MusicFileLength, ReadMusicFile,
                                               SeekMusicFile};
+
+// With the playlist a, b, c, the index after b is that of c, and after c it wraps round to a. A
+// track outside the list also leads to a.
+size_t IndexAfter(const std::vector<std::string>& playlist, const std::string& track)
+{
+    auto found = std::find(playlist.begin(), playlist.end(), track);
+    if (found == playlist.end() || found + 1 == playlist.end())
+    {
+        return 0;
+    }
+    return size_t(found - playlist.begin()) + 1;
+}
+
+// Plays the track or, when it cannot be played, the next one of the playlist that can.
+void PlayOrSkip(SoundSystem& system, const std::vector<std::string>& playlist,
+                const std::string& track)
+{
+    system.PlayTrack(track);
+    if (!audio::IsInitialised())
+    {
+        // No track gets a stream without a device, so trying the others is no use.
+        return;
+    }
+    // One try per entry, so a playlist of broken files ends in silence. The walk goes by index: a
+    // name that is in the list twice would lead a search by name back to its first place. During a
+    // fade the old stream is still there and nothing is skipped yet.
+    const size_t first = IndexAfter(playlist, track);
+    for (size_t step = 0; step < playlist.size() && system.GetMusicStream() == 0; ++step)
+    {
+        system.PlayTrack(playlist[(first + step) % playlist.size()]);
+    }
+}
 
 } // namespace
 
@@ -169,27 +202,22 @@
         return;
     }
     mMusicStream = audio::CreateStream(kMusicCallbacks, mMusicFile);
-    audio::Play(mMusicStream, true);
-    if (mMusicStream != 0)
+    if (audio::Play(mMusicStream, true))
     {
         audio::SetVolume(mMusicStream, mMusicVolume);
+    }
+    else
+    {
+        // No stream, or one that does not start: the file is closed now, and the stream id of 0
+        // tells PlayOrSkip that the track failed.
+        FreeMusic();
     }
 
     if (!mPlaylist.empty())
     {
         audio::AddNotification(mMusicStream, audio::Event::StreamEnd, &SoundSystem::OnMusicEvent,
                                this);
-        // With the playlist a, b, c, playing b sets c as next and playing c wraps round to a. A
-        // track outside the list also leads to a.
-        auto found = std::find(mPlaylist.begin(), mPlaylist.end(), track);
-        if (found == mPlaylist.end() || found + 1 == mPlaylist.end())
-        {
-            mNextTrack = mPlaylist.front();
-        }
-        else
-        {
-            mNextTrack = *(found + 1);
-        }
+        mNextTrack = mPlaylist[IndexAfter(mPlaylist, track)];
     }
     mCurrentTrack = track;
 }
@@ -208,7 +236,7 @@
     // A faded stream can still be active at volume 0. Freed first, it cannot make the next call
     // start another fade.
     PlayTrack("");
-    PlayTrack(next);
+    PlayOrSkip(*this, mPlaylist, next);
 }
 
 void SoundSystem::SetPlaylist(const std::vector<std::string>& tracks)
@@ -217,7 +245,7 @@
     mPlaylist = tracks;
     if (!mPlaylist.empty())
     {
-        PlayTrack(mPlaylist.front());
+        PlayOrSkip(*this, mPlaylist, mPlaylist.front());
     }
 }
 
